Icons carry a mask that marks every pixel opaque, whatever the picture's alpha says. Where Windows falls back on the mask, as with a wholly transparent picture, clear areas come out black. Fully transparent pixels should be transparent in the icon's mask too.

CreateIconHandle gives CreateIconIndirect two bitmaps: a premultiplied colour bitmap and a monochrome mask. The mask is built from clearMask, which is zero-filled and never written to, so it calls every pixel opaque. The comment there says that the alpha channel decides, and that is right while Windows blends the icon. However, Windows only treats a 32-bit icon as having alpha if some pixel's alpha is nonzero. Otherwise it draws with the mask, and code that reads only the mask is probably misled in the same way. Premultiplied turns a pixel with alpha 0 into 0, so such a pixel shows as black when the mask claims it is opaque.

I want the mask to come from the same argb values as the colour bitmap. Skipping icon creation for a wholly transparent picture would handle only that one case, and it would hand the caller an empty handle. A mask bit has no middle value, so I set it only where alpha is 0. Pixels with partial alpha stay opaque in the mask, as they are today, and blending still treats them properly. A threshold such as 128 would drop faint edges wherever the mask is used.

The layout needs care. CreateBitmap expects rows padded to 16-bit words, with the leftmost pixel in the high bit. A 20x20 picture therefore has 4 bytes per row and 80 bytes in total, the same size as now. If all its pixels are 0x00000000, the present mask is 80 zero bytes and the icon draws as a black square. With the new mask each row is FF FF F0 00, and the icon leaves the background untouched. If only the pixel at column 9 of row 1 is transparent, its index is 29, so byte 5 becomes 0x40 where it is 0 today. A picture with no fully transparent pixel still gets an all-zero mask.

The form peer passes the form's icon through this function, and its call stays as it is. A test should use a width that is not a multiple of 16, so that the row padding matters, and read the mask back through GetIconInfo. It should also draw a wholly transparent icon over a coloured background and expect that colour to survive.

@@ -53,6 +53,21 @@
   return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// The mask of an icon, one bit per pixel: set where the picture is fully transparent, clear
+// elsewhere. Rows are padded to 16-bit words and the leftmost pixel is the high bit of its byte.
+std::vector<uint8_t> TransparencyMask(const TPicture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  // For a 20x20 picture, (20+15)/16 = 2 words, so each row is 4 bytes and the mask is 80 bytes.
+  const size_t rowBytes = (width + 15) / 16 * 2;
+  std::vector<uint8_t> mask(rowBytes * static_cast<size_t>(picture.height));
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    if ((picture.argb[i] >> 24) != 0) continue;
+    const size_t x = i % width;
+    mask[i / width * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return mask;
+}
+
 }  // namespace
 
 TBitmapHandle CreateBitmapHandle(const TPicture& picture) {
@@ -74,11 +89,10 @@
 
 TIconHandle CreateIconHandle(const TPicture& picture) {
   TBitmapHandle color = CreateBitmapHandle(picture);
-  // The alpha channel decides; the mask (rows of 16-bit words) only has to exist.
-  std::vector<uint8_t> clearMask(static_cast<size_t>((picture.width + 15) / 16 * 2 * picture.height));
-  // For a 20x20 picture, (20+15)/16 = 2 words, so each row is 4 bytes and the mask is 80 bytes of
-  // zeros.
-  TBitmapHandle mask(CreateBitmap(picture.width, picture.height, 1, 1, clearMask.data()));
+  // The alpha channel decides where the icon is blended. Windows draws with the mask instead when
+  // every alpha is 0.
+  std::vector<uint8_t> maskBits = TransparencyMask(picture);
+  TBitmapHandle mask(CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data()));
   // TRUE makes an icon, not a cursor. CreateIconIndirect copies both bitmaps, so the wrappers can
   // free them on return.
   ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
